When a bitmap fails its checks, the host tools report only the first mismatch and not the value that was found. A 24-bit export, for example, is rejected for its pixel offset, and the message does not mention the bit count, which is the real mistake. Someone fixing artwork has to correct one setting, run the tool again and meet the next complaint. A rejected BMP should produce one message that lists the header and size mismatches that can be judged, with the offending values. The same files must be accepted and rejected as today, and the existing wording should stay recognisable.

The checks on a bitmap stop at the first thing they dislike. `CheckInfo` has a local lambda, `fail`, that stores one string in `*error` and returns false, and each condition returns through it. `ReadPackedBitmap` does the same with the `bfSize` and `bfOffBits` fields before it calls `CheckInfo`. The result is one complaint per run, and none of these texts says what the file actually contains.

The order of the checks makes this worse than it sounds. Take an uncompressed 32 x 32 image saved with 24 bits per pixel and a correct file size field. Its pixels start at offset 54 because it has no colour table. Today the error after the path is "pixel offset is not right after the colour table". That is true, but it is only a consequence. The cause is the bit count, which `CheckInfo` would name, but the function returns before calling it.

With the new lines the same file gives "pixel offset is not right after the colour table (found 54, expected 1078); biBitCount is not 8 (found 24, expected 8)". The second half tells the person which export setting to change. The number 1078 is the sum of `kFileHeader`, `kInfoHeader` and `kColourTable`, so it comes from the constants that the comparison already uses.

A second example is a correct 32 x 32 8-bit file, except that `biSizeImage` is 0 and `biClrUsed` is 256. Today the message is "biSizeImage is not width x height", and `biClrUsed` only comes up after that has been fixed. The new message is "biClrUsed is not 0 (found 256, expected 0); biSizeImage is not width x height (found 0, expected 1024)". One run is then enough to see both fields.

I considered reordering the checks so that the bit count comes first. That would help the 24-bit case, but it would still hide independent mistakes such as the two in the second example. I also considered accepting a zero `biSizeImage` or a `biClrUsed` of 256, since the pixels would decode the same way. I reject that because the packed bytes are what the resources hold, and whatever reads them there probably relies on the strict form. This change is about diagnosis, so the set of accepted files must not move.

The collecting part is a small class, `Problems`, in the anonymous namespace. `Add` appends a text with "; " between entries, and `Expect` compares two numbers and adds the text with the found and expected values when they differ. `CheckInfo` takes a `Problems*` and returns nothing, and success means that the collection is empty. `ReadPackedBitmap` can therefore put its own two checks and those of `CheckInfo` into one list, and it adds the path once at the front.

Continuing after a failure is only safe if later reads stay in bounds. The present size check demands the header and the colour table together, so anything shorter ends there. I keep that complaint but return only when there are fewer than `kInfoHeader` bytes, because the fields that `CheckInfo` reads all lie within those 40 bytes. A 16 x 16 24-bit file needs this: after the file header it has 808 bytes, less than the 1064 that the check asks for, yet its bit count is perfectly readable and is now reported.

Being in bounds does not make a field meaningful. If `biSize` is below 40, the header is an older and shorter form whose fields sit elsewhere, so I report `biSize` and stop there. For a larger `biSize`, such as 124, the first 40 bytes have the same layout, so the remaining checks still make sense.

The two size checks need more care. They compare against width times height, which is the right figure only for 8-bit uncompressed rows without padding. If the dimensions, the bit count or the compression are wrong, a size complaint would be noise, so `CheckInfo` returns before those two checks. The early return cannot let a bad file through, because each condition in it has already added an entry. It also keeps the multiplication behind the 4096 limit, which the existing comment gives as the reason it fits in `uint32_t`. A top-down file with height -32 therefore gives "width or height out of range (found 32 x -32)" and no size complaint.

Some consequences still appear beside their cause. A file with a shortened colour table is likely to show `biClrUsed`, the pixel offset and the total size together. I accept that, because each statement is true and carries its numbers, and working out which one explains the others would take more logic than the checks themselves.

Callers notice two things. The error text is longer, but it still contains the phrase that would have been reported before, since I keep each existing text and put the values after it. Also, `packed` is now filled even when the file size field or the pixel offset is wrong, whereas today it is filled before failure only when `CheckInfo` rejects the header. The callers, `tools/icongen.cpp` and `tools/artwork_sheet.cpp`, join the read and the decode with `||`, so a failed read never passes those bytes to `DecodePackedBitmap`.

`DecodePackedBitmap` has to follow the new signature. It collects into its own `Problems` and copies the text to `*error` without a path, before it touches `out`. A test should pin down both messages from the examples, the short 16 x 16 file, a header with `biSize` 12 and a negative height. It should also check that a valid file still reads and decodes, and that packed data of fewer than 40 bytes is refused.

@@ -15,32 +15,55 @@
 // 256 entries of 4 bytes each.
 constexpr size_t kColourTable = 1024;
 
+// Gathers the mismatches found in one bitmap, so a single message can name them together.
+class Problems {
+public:
+    void Add(const std::string& why) { text_ += (text_.empty() ? "" : "; ") + why; }
+    // Adds `why` with both values unless they are equal.
+    void Expect(size_t found, size_t wanted, const std::string& why) {
+        if (found == wanted) return;
+        Add(why + " (found " + std::to_string(found) + ", expected " + std::to_string(wanted) + ")");
+    }
+    bool None() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // `packed` starts at the 40-byte info header, with the file header already removed.
-bool CheckInfo(const std::vector<uint8_t>& packed, std::string* error) {
-    auto fail = [error](const std::string& why) {
-        *error = why;
-        return false;
-    };
-    if (packed.size() < kInfoHeader + kColourTable) return fail("too short for a header and a colour table");
+// The bitmap is good if nothing is added to `problems`.
+void CheckInfo(const std::vector<uint8_t>& packed, Problems* problems) {
+    if (packed.size() < kInfoHeader + kColourTable)
+        problems->Add("too short for a header and a colour table (found " + std::to_string(packed.size()) + " bytes)");
+    // The fields can still be checked without a colour table, but not without a whole header.
+    if (packed.size() < kInfoHeader) return;
     const uint8_t* h = packed.data();
     // Read as signed, so a negative (top-down) height fails the range check below.
     const int32_t width = static_cast<int32_t>(Le32(h + 4)), height = static_cast<int32_t>(Le32(h + 8));
-    if (Le32(h) != 40) return fail("biSize is not 40");
+    problems->Expect(Le32(h), 40, "biSize is not 40");
+    // Shorter headers place their fields differently, so the rest would be misread.
+    if (Le32(h) < kInfoHeader) return;
     // The 4096 limit keeps width times height well inside uint32_t.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return fail("width or height out of range");
+    const bool inRange = width > 0 && height > 0 && width <= 4096 && height <= 4096;
+    if (!inRange)
+        problems->Add("width or height out of range (found " + std::to_string(width) + " x " +
+                      std::to_string(height) + ")");
     // With 8-bit pixels, a width that is a multiple of 4 means rows carry no padding, which is
     // what lets the size checks use width times height.
-    if (width % 4 != 0) return fail("width is not a multiple of 4");
-    if (Le16(h + 12) != 1) return fail("biPlanes is not 1");
-    if (Le16(h + 14) != 8) return fail("biBitCount is not 8");
-    if (Le32(h + 16) != 0) return fail("biCompression is not BI_RGB");
+    if (width % 4 != 0) problems->Add("width is not a multiple of 4 (found " + std::to_string(width) + ")");
+    problems->Expect(Le16(h + 12), 1, "biPlanes is not 1");
+    problems->Expect(Le16(h + 14), 8, "biBitCount is not 8");
+    problems->Expect(Le32(h + 16), 0, "biCompression is not BI_RGB");
+    // Zero means the table holds all 256 entries, which the fixed 1024-byte table assumes.
+    problems->Expect(Le32(h + 32), 0, "biClrUsed is not 0");
+    // Width times height gives the sizes only for unpadded, uncompressed 8-bit rows. Anything
+    // else has been reported above, and size complaints would only repeat it.
+    if (!inRange || width % 4 != 0 || Le16(h + 14) != 8 || Le32(h + 16) != 0) return;
     const uint32_t pixels = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
-    if (Le32(h + 20) != pixels) return fail("biSizeImage is not width x height");
-    // Zero means the table holds all 256 entries, which the fixed 1024-byte table assumes.
-    if (Le32(h + 32) != 0) return fail("biClrUsed is not 0");
+    problems->Expect(Le32(h + 20), pixels, "biSizeImage is not width x height");
     // The data must end exactly after the last pixel row.
-    if (packed.size() != kInfoHeader + kColourTable + pixels) return fail("size does not match the header");
-    return true;
+    problems->Expect(packed.size(), kInfoHeader + kColourTable + pixels, "size does not match the header");
 }
 
 }  // namespace
@@ -65,21 +88,17 @@
         *error = path + ": not a BMP file";
         return false;
     }
+    Problems problems;
     // The bfSize field must equal the real length of the file.
-    if (Le32(&file[2]) != file.size()) {
-        *error = path + ": file size field does not match the file";
-        return false;
-    }
+    problems.Expect(Le32(&file[2]), file.size(), "file size field does not match the file");
     // The bfOffBits field must be 14 + 40 + 1024 = 1078, so pixels follow the colour table
     // directly.
-    if (Le32(&file[10]) != kFileHeader + kInfoHeader + kColourTable) {
-        *error = path + ": pixel offset is not right after the colour table";
-        return false;
-    }
+    problems.Expect(Le32(&file[10]), kFileHeader + kInfoHeader + kColourTable,
+                    "pixel offset is not right after the colour table");
     packed->assign(file.begin() + kFileHeader, file.end());
-    std::string why;
-    if (!CheckInfo(*packed, &why)) {
-        *error = path + ": " + why;
+    CheckInfo(*packed, &problems);
+    if (!problems.None()) {
+        *error = path + ": " + problems.Text();
         return false;
     }
     return true;
@@ -88,7 +107,12 @@
 bool DecodePackedBitmap(const std::vector<uint8_t>& packed, Dib* out, std::string* error) {
     // Checks the header again, so packed data that did not come from ReadPackedBitmap is checked
     // too.
-    if (!CheckInfo(packed, error)) return false;
+    Problems problems;
+    CheckInfo(packed, &problems);
+    if (!problems.None()) {
+        *error = problems.Text();
+        return false;
+    }
     out->width = static_cast<int>(Le32(&packed[4]));
     out->height = static_cast<int>(Le32(&packed[8]));
     for (int i = 0; i < 256; ++i) {
